The lookup fuzz harness only runs Edit with the values it has just read back, so an Edit that reports success and does nothing passes unless the element is in an older form. The list entry is never looked at after an Edit, and links, and texts whose colour is not in the table, are not edited at all. Please have the harness also edit texts, pictures, rules, mail forms and links (links where a line end follows) with different values. It should stop when anything but the element, its guide line and its entry changes, or when a refused mail form touches the page.

The weak point is in `checkBuilt`. It runs Edit with the fields the lookup has just returned and then compares the page with `expected`, which is the untouched `html` whenever the element is already in today's form. An Edit that returns true without writing anything therefore meets every requirement there. Only an element in an older form, where `expected` contains the fresh fragment, would expose it.

There is a second gap in the same function. After the Edit it compares the HTML and the guide, but never the list. An Edit that dropped the entry, wrote it at another index or built it from the wrong fields would go through unnoticed.

Links are worse off. `checkLink` verifies the stretch and the guide line, calls `parseLinkCaption` and throws the result away, and then goes straight to Remove. `replaceLink` is never run. A text has a similar hole: `checkBuilt` is called only when its colour name is in the table and gives back the colour in the page, so a text with any other colour is found and removed but not edited.

What I want is an Edit whose result differs from the page before it, with an expectation that is easy to state. For an element found at known extents, the new HTML is the old HTML with the new fragment over `htmlAt`. The guide follows the same rule with the new line over `guideAt`, and is unchanged when the guide line is not found. The list is the old list with one entry replaced. The headers of the replace operations promise this, and the fragment, line and entry all come from the public builders.

The builders differ in where they put line ends. A picture's or a rule's extent covers the CR LF behind it while `pictureFragment` and `ruleFragment` leave it out, and `linkFragment` and `linkGuideLine` bring one that the link's extents do not cover. I collect the three strings in a small struct, `Built`, with one helper per kind that trims or adds the CR LF so that each string matches its extent. `checkBuilt` takes the same struct, so it can also compare the entry after an Edit with the element's own values.

For the expected text I generalise `cutOut`. `putOver` places a replacement over an extent and returns the text as it is when the extent is not found, and `cutOut` becomes `putOver` with an empty replacement. Take the text "abXYcd" with an extent at start 2 and length 2: `cutOut` still gives "abcd", while `putOver` with "Z" gives "abZcd".

With those values the difference between the two checks is plain. Suppose the element "XY" is already in today's form and a broken Edit returns true and writes nothing. The present check expects "abXYcd", finds it and passes. The new check asks for "Z" and expects "abZcd", so the page that still reads "abXYcd" stops the run.

The different values have to come from somewhere. A fixed string would be simple, but it would exercise one replacement for ever. A further input field would change the layout that existing inputs follow. I use the text of the next entry in the list instead, wrapping round at the end: with three entries, the element at index 2 gets the text of entry 0. The fuzzer thus chooses the value without a new format. A lone entry gets its own full text, which is still a legal value, and flipped flags such as `bold`, `centered` or `normal` keep the new element apart from the old one in most cases.

The comparisons after such an Edit can be exact. `checkBuilt` ignores letter case because the lookups do, so a value taken from the entry may differ in case from the page. Here the new fragment is what the builder returns for the very fields passed to the replace call, and the rest of the page must not change by a single character. I also require that the list's current index is still the edited one, because `replaceElement` documents that the entry stays selected. That the replace functions all go through it is probably so, given that `PageDocument` says every dialog changes the page through its operations.

Links need one restriction. `replaceLink` promises that each line keeps exactly one line end, which leaves open what happens when the link or its guide line has none behind it. I run the link Edit only when a CR LF follows the HTML extent and, if the guide line is found, follows that too. In that situation a replacement that swallows the old line end and writes its own gives the same text as one that leaves the old line end alone. Demanding more would be a guess about behaviour the interface does not settle.

The fields for a link come from the caption that `parseLinkCaption` reads, so its result finally gets used, and the parser still runs for each link found even when the line-end condition fails. I edit once with the fields read back and once with changed ones. The first run does not claim that the page stays identical, because a caption that is neither a styled text nor a picture is written back in the dialog's form. It claims only that the builder's output lands on the extents and nothing else moves. The second run switches between a text and a picture caption and between an e-mail and a web address.

Mail forms can be refused by their replace function, which the replace functions of the other kinds do not document. I build the changed form first. If `buildMailForm` accepts it, the ordinary check applies. If not, `replaceMailForm` must return false and the HTML, the guide and the list must be what they were. I do not assert which values are refused, since that belongs to the builder; an empty next entry, which gives an empty address and keyword, is the likely way to reach that branch.

An Edit is also the natural case for `ElementExtentsCache`, which exists for a page that changes a little at a time. The contract at the top covers the step from the guide to the HTML, two texts that are usually unrelated. After the changed Edit I ask a cache that has seen the old page for the extents of the new page and the new list, and compare them with `elementExtents`. This tests a small local change together with a changed entry, at the cost of a few more lookups per element.

What these checks should pin down is that a no-op Edit, an Edit over the wrong extent, a misplaced or wrongly built entry and a lost selection each stop the fuzzer with its own message. The existing requirements keep their conditions, and line breaks stay out because they have no values to edit. The contract comment at the top gains a matching item, including the link restriction, so that a reader knows what a crash means.

@@ -10,6 +10,10 @@
 // - a line break is "<BR>" and its CR LF outside every other element the list names, and its
 //   guide extent an empty line outside theirs;
 // - Edit with the values read back leaves the page as it was;
+// - Edit with other values puts what the builders write for them over the element's extents and
+//   its entry in the old one's place, still selected, and changes nothing else (a link is followed
+//   where a line end stands behind its extents); the extents kept over it are those found afresh;
+// - a mail form that the builder refuses changes nothing;
 // - the extents kept from one page (the guide taken as a page) for the next give what finding
 //   every element afresh gives.
 
@@ -45,9 +49,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text with `replacement` over the extent; as it is when the extent is not found.
+QString putOver(const QString &text, const Extent &e, const QString &replacement)
+{
+    return e.found() ? text.left(e.start) + replacement + text.mid(e.start + e.length) : text;
+}
+
 QString cutOut(const QString &text, const Extent &e)
 {
-    return e.found() ? text.left(e.start) + text.mid(e.start + e.length) : text;
+    return putOver(text, e, QString());
+}
+
+bool endsLine(const QString &text, const Extent &e)
+{
+    return text.mid(e.start + e.length, 2) == CrLf;
 }
 
 void checkExtents(const Extent &html, const Extent &guide, const QString &htmlText, const QString &guideText)
@@ -68,6 +83,49 @@
     }
 };
 
+// What the builders write for an element's values: its HTML and its guide line, each with just the
+// line ends that its extent covers, and its entry.
+struct Built {
+    QString fragment;
+    QString guideLine;
+    QString entry;
+};
+
+Built builtText(const TextFields &f)
+{
+    return {textFragment(f), textGuideLine(f), textListEntry(f.text)};
+}
+
+Built builtPicture(const PictureFields &f)
+{
+    return {pictureFragment(f) + CrLf, pictureGuideLine(f), pictureEntry(f)};
+}
+
+Built builtLink(const LinkFields &f)
+{
+    return {linkFragment(f).chopped(2), linkGuideLine(f).chopped(2), linkEntry(f)};
+}
+
+Built builtRule(const RuleFields &f)
+{
+    return {ruleFragment(f) + CrLf, ruleGuideLine(f), ruleEntry(f)};
+}
+
+Built builtMailForm(const MailFormOutput &out)
+{
+    return {out.fragment, out.guideBlock.chopped(2), out.entry};
+}
+
+// The link dialog's fields for a link read back.
+LinkFields linkFields(const LinkElement &e)
+{
+    const LinkCaption c = parseLinkCaption(e.captionHtml);
+    const LinkKind kind = e.email ? LinkKind::Email : LinkKind::Web;
+    const bool picture = c.kind == LinkCaption::Kind::Picture;
+    return LinkFields{e.address, kind,        e.keyword,  picture, c.text,   c.face,  c.size,   c.bold, c.italics,
+                      c.underline, c.centered, c.file,    c.height, c.width, c.border, c.alt,   c.centered};
+}
+
 void checkRemove(const QString &html, const QString &guide, const QStringList &entries, int index, const Extent &htmlAt,
                  const Extent &guideAt, bool found)
 {
@@ -93,21 +151,54 @@
 // read the same, and Edit puts today's form in its place and changes nothing else.
 template <typename Edit>
 void checkBuilt(const QString &html, const QString &guide, const QStringList &entries, int index, const Extent &htmlAt,
-                const Extent &guideAt, const QString &fragment, const QString &guideLine, Edit edit,
-                const QStringList &others = {})
+                const Extent &guideAt, const Built &built, Edit edit, const QStringList &others = {})
 {
     const QString &entry = entries[index];
     const QString found = html.mid(htmlAt.start, htmlAt.length);
-    const bool older = !sameText(found, fragment) && std::any_of(others.cbegin(), others.cend(),
-                                                                 [&](const QString &f) { return sameText(found, f); });
-    require(older || sameText(found, fragment), "the HTML extent is the element", entry);
+    const bool older =
+        !sameText(found, built.fragment) &&
+        std::any_of(others.cbegin(), others.cend(), [&](const QString &f) { return sameText(found, f); });
+    require(older || sameText(found, built.fragment), "the HTML extent is the element", entry);
     if (guideAt.found())
-        require(sameText(guide.mid(guideAt.start, guideAt.length), guideLine), "the guide extent is its line", entry);
+        require(sameText(guide.mid(guideAt.start, guideAt.length), built.guideLine), "the guide extent is its line",
+                entry);
     Page page(html, guide, entries, index);
     require(edit(page.p.doc), "a found element can be edited", entry);
-    const QString expected = older ? html.left(htmlAt.start) + fragment + html.mid(htmlAt.start + htmlAt.length) : html;
+    const QString expected = older ? putOver(html, htmlAt, built.fragment) : html;
     require(sameText(page.p.doc.htmlText(), expected) && sameText(page.p.doc.guideText(), guide),
             "editing an element with its own values changes nothing but its older form", entry);
+    QStringList listed = entries;
+    listed[index] = built.entry;
+    require(page.p.list.entries() == listed, "editing an element with its own values writes its entry alone", entry);
+}
+
+// A value to change an element to: the text of the entry behind its own (the first behind the
+// last), so that the input chooses it.
+const QString &otherValue(const QStringList &entries, int index)
+{
+    return entries[(index + 1) % entries.size()];
+}
+
+// Edit, whatever the new values are, puts what is built for them in the element's place and
+// changes nothing else.
+template <typename Edit>
+void checkEdited(const QString &html, const QString &guide, const QStringList &entries, int index, const Extent &htmlAt,
+                 const Extent &guideAt, const Built &built, Edit edit)
+{
+    const QString &entry = entries[index];
+    ElementExtentsCache kept;
+    kept.extents(entries, html);
+    Page page(html, guide, entries, index);
+    require(edit(page.p.doc), "a found element can be changed", entry);
+    const QString after = page.p.doc.htmlText();
+    QStringList listed = entries;
+    listed[index] = built.entry;
+    require(after == putOver(html, htmlAt, built.fragment), "Edit writes over the HTML extent alone", entry);
+    require(page.p.doc.guideText() == putOver(guide, guideAt, built.guideLine),
+            "Edit writes over the guide extent alone", entry);
+    require(page.p.list.entries() == listed, "Edit changes its own entry alone", entry);
+    require(page.p.list.currentIndex() == index, "an edited entry stays selected", entry);
+    require(kept.extents(listed, after) == elementExtents(listed, after), "kept extents agree after an Edit", entry);
 }
 
 // A text with its face written the other ways the lookup reads: as it is (as pages written before
@@ -133,8 +224,15 @@
         // With a colour of the table the whole fragment and line are known.
         if (!e->colourName.isEmpty() && sameText(colourHtml(e->colourName), e->colourHtml))
             checkBuilt(
-                html, guide, entries, index, e->html, e->guide, textFragment(f), textGuideLine(f),
+                html, guide, entries, index, e->html, e->guide, builtText(f),
                 [&f](PageDocument &doc) { return replaceTextElement(doc, f); }, otherTextFragments(f));
+        TextFields changed = f;
+        changed.text = changed.comment = otherValue(entries, index);
+        changed.bold = !f.bold;
+        changed.centered = !f.centered;
+        changed.hasComment = !f.hasComment;
+        checkEdited(html, guide, entries, index, e->html, e->guide, builtText(changed),
+                    [&changed](PageDocument &doc) { return replaceTextElement(doc, changed); });
     }
     checkRemove(html, guide, entries, index, e ? e->html : Extent{}, e ? e->guide : Extent{}, bool(e));
 }
@@ -145,8 +243,13 @@
     if (e) {
         checkExtents(e->html, e->guide, html, guide);
         const PictureFields f{e->file, e->height, e->width, e->border, e->alt, e->keyword, e->centered};
-        checkBuilt(html, guide, entries, index, e->html, e->guide, pictureFragment(f) + CrLf, pictureGuideLine(f),
+        checkBuilt(html, guide, entries, index, e->html, e->guide, builtPicture(f),
                    [&f](PageDocument &doc) { return replacePicture(doc, f); });
+        PictureFields changed = f;
+        changed.file = changed.alt = changed.keyword = otherValue(entries, index);
+        changed.centered = !f.centered;
+        checkEdited(html, guide, entries, index, e->html, e->guide, builtPicture(changed),
+                    [&changed](PageDocument &doc) { return replacePicture(doc, changed); });
     }
     checkRemove(html, guide, entries, index, e ? e->html : Extent{}, e ? e->guide : Extent{}, bool(e));
 }
@@ -169,7 +272,19 @@
             require(sameText(guide.mid(e->guide.start, e->guide.length), line), "the link guide extent is its line",
                     entry);
         }
-        parseLinkCaption(e->captionHtml);
+        const LinkFields f = linkFields(*e);
+        // Edit leaves each line of a link exactly one line end, so it is followed where they have one.
+        if (endsLine(html, e->html) && (!e->guide.found() || endsLine(guide, e->guide))) {
+            checkEdited(html, guide, entries, index, e->html, e->guide, builtLink(f),
+                        [&f](PageDocument &doc) { return replaceLink(doc, f); });
+            LinkFields changed = f;
+            changed.address = changed.keyword = otherValue(entries, index);
+            changed.caption = changed.pictureFile = otherValue(entries, index);
+            changed.kind = e->email ? LinkKind::Web : LinkKind::Email;
+            changed.usePicture = !f.usePicture;
+            checkEdited(html, guide, entries, index, e->html, e->guide, builtLink(changed),
+                        [&changed](PageDocument &doc) { return replaceLink(doc, changed); });
+        }
     }
     checkRemove(html, guide, entries, index, e ? e->html : Extent{}, e ? e->guide : Extent{}, bool(e));
 }
@@ -180,8 +295,14 @@
     if (e) {
         checkExtents(e->html, e->guide, html, guide);
         const RuleFields f = *e;
-        checkBuilt(html, guide, entries, index, e->html, e->guide, ruleFragment(f) + CrLf, ruleGuideLine(f),
+        checkBuilt(html, guide, entries, index, e->html, e->guide, builtRule(f),
                    [&f](PageDocument &doc) { return replaceRule(doc, f); });
+        RuleFields changed = f;
+        changed.keyword = changed.height = changed.width = otherValue(entries, index);
+        changed.normal = !f.normal;
+        changed.solid = !f.solid;
+        checkEdited(html, guide, entries, index, e->html, e->guide, builtRule(changed),
+                    [&changed](PageDocument &doc) { return replaceRule(doc, changed); });
     }
     checkRemove(html, guide, entries, index, e ? e->html : Extent{}, e ? e->guide : Extent{}, bool(e));
 }
@@ -194,8 +315,21 @@
         const MailForm f = *e;
         const MailFormOutput out = buildMailForm(f);
         require(out.ok(), "a form found is one the builder takes", entries[index]);
-        checkBuilt(html, guide, entries, index, e->html, e->guide, out.fragment, out.guideBlock.chopped(2),
+        checkBuilt(html, guide, entries, index, e->html, e->guide, builtMailForm(out),
                    [&f](PageDocument &doc) { return replaceMailForm(doc, f); });
+        MailForm changed = f;
+        changed.address = changed.keyword = otherValue(entries, index);
+        const MailFormOutput changedOut = buildMailForm(changed);
+        const auto edit = [&changed](PageDocument &doc) { return replaceMailForm(doc, changed); };
+        if (changedOut.ok()) {
+            checkEdited(html, guide, entries, index, e->html, e->guide, builtMailForm(changedOut), edit);
+        } else {
+            Page page(html, guide, entries, index);
+            require(!edit(page.p.doc), "a refused form is not put into the page", entries[index]);
+            require(page.p.doc.htmlText() == html && page.p.doc.guideText() == guide &&
+                        page.p.list.entries() == entries,
+                    "a refused form changes nothing", entries[index]);
+        }
     }
     checkRemove(html, guide, entries, index, e ? e->html : Extent{}, e ? e->guide : Extent{}, bool(e));
 }
